The update window tests spell out the same steps by hand in several places. Two tests repeat the start-up until the update button is enabled. Three clicks are each followed by the same wait for the conversation to end, and two quiet periods are timed with a local stopwatch. The box answerer also counts and clicks questions in two separate branches. This hides what each test is really about, and lets the copies drift apart. Please give these repeated steps one home each, keeping the checks, the answers given to boxes and the order of events as they are.

The tests in question all follow one rhythm: finish the start-up delay, run search passes until something holds, click the update button, run passes again, then look at boxes and counters. The rhythm is fine, but it is written out by hand at each place. A reader has to compare nearly identical conditions to find the part that matters, such as `questions == 1` against `questions == 2`.

The clearest repetition is the wait after a click. Three places call `form1->btnUpdate->click()` and then wait for their own condition joined with `state.LinkMode.load() == 0`. The second half is not specific to any of them: it means that the conversation has ended. Only one of the three says so in a comment. If someone copies the wait and forgets the second half, the test can go on while the conversation is still closing, and it then fails only now and then.

I want one fixture method that clicks and then waits for a condition given by the test plus the end of the conversation. I call it `ClickUpdateUntil`. The caller's condition is evaluated first and `LinkMode` second, as in the present expressions, so the wait ends at the same moment as before. The comment about the conversation ending moves to the method, where it explains all three uses.

I don't want to push every click through that method. The first test clicks and then waits for a programming run to finish, with conditions of its own. The click while a device waits in its update mode is probably also different, because the link need not be back at mode 0 there. Adding the extra condition to such a wait would change what the test demands, so the method is for the clicks that already wait for mode 0.

The start has the same shape. Two tests call `BootDelayTimerTimer()` and then assert that passes lead to an enabled `btnUpdate`. `StartUntilUpdateEnabled` does both and returns the result of `Passes`, so the `ASSERT_TRUE` stays in the test body. That matters with GoogleTest: a fatal assertion inside a helper only returns from the helper, and the test would carry on. Returning a bool keeps the stop where it belongs and reports the failing line of the test itself.

The two quiet periods are the awkward part. Each one creates a `QElapsedTimer` named `passes`, starts it, and gives `Passes` a condition that reads the timer. But `Passes` already takes a time limit in milliseconds, so the local timer duplicates something it can do. A condition that never holds, together with the wanted limit, expresses the same thing. `KeepPassing(1000)` and `KeepPassing(2500)` then say directly that passes go on for that long.

The 2500 ms period has one detail to settle: its present condition also stops early when `questions > 1`. With `KeepPassing(2500)` the period always runs to its end. The verdict is the same, because the answerer only ever increments `questions`, so a second question is still counted when `EXPECT_EQ(questions, 1)` runs just afterwards. The difference is that a failing run takes the remaining part of the 2500 ms longer. I accept that in exchange for having one plain helper and not a second variant with a stop condition.

In the `BoxAnswerer` callback, the first branch handles the question after the check when `yesAfterCheck` is set, and the second handles any other box with a No button. Both increment `questions`, click and return. The only real difference is which button gets the click. I would ask first whether the box has a No button at all. Without one it is a plain message and gets Ok; otherwise it is a question, it is counted once, and one boolean chooses between Yes and No.

Take a box whose text contains "Update the breathalyser now?" while `yesAfterCheck` is true. At present the first branch raises `questions` by one and clicks Yes. In the new form `no` is not null, `questions` goes up by one, `yes` is true and Yes is clicked. With `yesAfterCheck` false, the present code falls through to the second branch, counts the box and clicks No; the new code counts it, finds `yes` false and clicks `no`. A box with only an Ok button leaves `questions` alone and gets Ok in both forms.

The reordering rests on one assumption: the question that may be answered Yes also has a No button. If it lacked one, the new code would look for an Ok button instead. The assumption is safe, because another test receives this very question with `yesAfterCheck` unset and waits for `questions == 1`, and a box is counted there only through its No button. The count also still rises before the click, so whatever the click sets off sees the same value as today.

I considered going further and having one method run the start, the click and the wait together. That would hide steps some tests need to step between: one sets `yesAfterCheck` after the start, and another compares the bytes the device received after its click. Small methods that each cover one step leave those points open. They also sit next to `Passes`, which they all build on, so the way passes are spaced remains defined in one place.

No new test case is needed, since the existing ones are what pins the behaviour down. The counts of `questions`, `fetches` and `runs`, the box texts and the received bytes are all still compared with the same values. What I would check when running the suite is that the quiet periods really last their full time, because a helper that returned at once would make those checks pass without proving anything. With a condition that is always false, only the time limit can end the wait.

@@ -66,6 +66,20 @@
             },
             timeoutMs);
     }
+    // Ends the start-up delay and runs passes until the update button can be
+    // clicked.
+    bool StartUntilUpdateEnabled() {
+        form1->BootDelayTimerTimer();
+        return Passes([&] { return form1->btnUpdate->isEnabled(); });
+    }
+    // Clicks the update button and runs passes until done() holds and the
+    // conversation is over: it ends once its box has been answered.
+    bool ClickUpdateUntil(const std::function<bool()>& done) {
+        form1->btnUpdate->click();
+        return Passes([&] { return done() && state.LinkMode.load() == 0; });
+    }
+    // Runs passes for ms milliseconds, whatever happens meanwhile.
+    void KeepPassing(int ms) { Passes([] { return false; }, ms); }
     int Connections() const {
         return static_cast<int>(
             form1->Memo1->toPlainText().count("Breathalyser successfully connected."));
@@ -80,24 +94,20 @@
     std::atomic<bool> yesAfterCheck{false};
     BoxAnswerer answerer{[this](QMessageBox& box) {
         boxes.push_back(box.text());
-        if (yesAfterCheck && box.text().contains("Update the breathalyser now?")) {
-            ++questions;
-            box.button(QMessageBox::Yes)->click();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        if (!no) {
+            box.button(QMessageBox::Ok)->click();
             return;
         }
-        // Questions are answered No.
-        if (QAbstractButton* no = box.button(QMessageBox::No)) {
-            ++questions;
-            no->click();
-            return;
-        }
-        box.button(QMessageBox::Ok)->click();
+        // Questions are answered No, except the one yesAfterCheck is about.
+        ++questions;
+        const bool yes = yesAfterCheck && box.text().contains("Update the breathalyser now?");
+        (yes ? box.button(QMessageBox::Yes) : no)->click();
     }};
 };
 
 TEST_F(UpdateWindowTest, TheButtonLeadsThroughTheBootloaderToTheCompletionAndTheDeviceBack) {
-    form1->BootDelayTimerTimer();
-    ASSERT_TRUE(Passes([&] { return form1->btnUpdate->isEnabled(); }));
+    ASSERT_TRUE(StartUntilUpdateEnabled());
     yesAfterCheck = true;
 
     form1->btnUpdate->click();
@@ -130,13 +140,9 @@
 
 TEST_F(UpdateWindowTest, AClickWithTheDeviceUpToDateShowsWhatWasFoundInTheLatestBox) {
     device->Configure([](SimDeviceConfig& c) { c.SWVer = "203000"; });
-    form1->BootDelayTimerTimer();
-    ASSERT_TRUE(Passes([&] { return form1->btnUpdate->isEnabled(); }));
-
-    form1->btnUpdate->click();
-
-    // The conversation ends once the box has been answered.
-    ASSERT_TRUE(Passes([&] { return !boxes.empty() && state.LinkMode.load() == 0; }));
+    ASSERT_TRUE(StartUntilUpdateEnabled());
+
+    ASSERT_TRUE(ClickUpdateUntil([&] { return !boxes.empty(); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(
         boxes[0].contains("Its firmware: 2.03.000, its hardware: 1.001\n"
@@ -165,8 +171,7 @@
     }));
     device->ClearReceived();
 
-    form1->btnUpdate->click();
-    ASSERT_TRUE(Passes([&] { return questions == 1 && state.LinkMode.load() == 0; }));
+    ASSERT_TRUE(ClickUpdateUntil([&] { return questions == 1; }));
     EXPECT_EQ(boxes.back(),
               "Breathalyser: KOVAN, serial number KV24000123\n"
               "Its firmware: 2.01.005, its hardware: 1.001\n"
@@ -176,9 +181,7 @@
               "information.");
     // Passes later the device has been sent the query and the acknowledgement
     // of its answer, nothing else.
-    QElapsedTimer passes;
-    passes.start();
-    Passes([&] { return passes.elapsed() >= 1000; });
+    KeepPassing(1000);
     const std::vector<uint8_t> queryAndAck = {0xAA, 0xFE, 0x00, 0x03, 0x6A, 0x11, 0x7E,
                                               0xAA, 0xFE, 0x00, 0x03, 0x6A, 0x22, 0x8F};
     EXPECT_EQ(device->ReceivedBytes(), queryAndAck);
@@ -188,8 +191,7 @@
     EXPECT_EQ(runs, 0);
 
     // The next click asks the firmware server again.
-    form1->btnUpdate->click();
-    ASSERT_TRUE(Passes([&] { return questions == 2 && state.LinkMode.load() == 0; }));
+    ASSERT_TRUE(ClickUpdateUntil([&] { return questions == 2; }));
     EXPECT_EQ(fetches, 3);  // at the start and at each click
 }
 
@@ -211,9 +213,7 @@
     EXPECT_TRUE(form1->btnUpdate->isEnabled());
 
     // Many passes later the device still waits, and nothing has asked again.
-    QElapsedTimer passes;
-    passes.start();
-    Passes([&] { return passes.elapsed() >= 2500 || questions > 1; });
+    KeepPassing(2500);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(statusSaysWaiting());
     EXPECT_EQ(runs, 0);
